The road table test spells out the layout of the index-layout arrays several times. The list of array codes whose lines carry a factor n is written out in three places. The length of each array in spacings is worked out once when the test writes its own data list, and again, per code, when it places the electrodes of a data-file line. A correction to one copy can miss the others, and the test would then compare values at the wrong electrodes. State each of these facts once, with the same model files, electrode positions and checks as today.

The test has two ends that must agree on the geometry of an array. `own_data_section` writes a datum list into the model file and needs the length of each array, so that the last electrode stays within `nelec`. `index_electrodes` takes a line of the data file and needs the same length, because the x on that line is the middle of the array and the leftmost electrode lies half a length before it. Today each end carries its own formulas.

The formulas are the same ones in different clothes. The writer has `(n + 2) * a` for code 3, `(n + 1) * a` for code 6, `(2 * n + 1) * a` for the remaining code with a factor, `a` for codes 2 and 8, and `3 * a` otherwise. The placing function has `0.5 * sa * (n + 2.0)`, `0.5 * sa * (m + 1.0)`, `0.5 * sa * (2.0 * n + 1.0)`, `0.5 * sa` and `1.5 * sa`. Nothing ties the two sets together.

The list of codes with a factor n has the same problem. It stands as `has_n` in the writer, as `with_n` in `Reader::index_line`, and as `rows` in `check_sections`. The last two are identical, while the first leaves out code 10. That omission is harmless, because `own_data` admits only surveys with `s.file_code <= 8`, but a reader has to work that out before trusting the shorter list.

I put two small functions right after `own_data`, ahead of the code that uses them. `has_factor` answers whether the lines of a code give n, and `array_length` gives the length in spacings for a code and a factor. They take the code as a plain integer rather than a `Survey`, because the data-file reader knows only `written_`, the code it has read, and has no survey at hand.

I consider a table with one row per code, holding electrode offsets as coefficients of n. It would put the whole layout in one structure, but the reversed pole-dipole and the electrodes on the second line would need extra columns that apply to only a few rows. The switch in `index_electrodes` already reads well with its comments on electrode order, so I keep it and take only the shared arithmetic out.

With the length known, `index_electrodes` computes the leftmost position `f` once, before the switch. The lambda `at` then takes a distance in spacings from that electrode instead of an absolute x, with an optional offset across the line. Each case becomes a list of positions that can be checked against its comment: code 1 is 0, 3, 1, 2 for C1, C2, P1, P2, and code 4 is 1, 0, 2, 3. The three Wenner codes no longer share a block with inner `if` statements.

In the writer, the special branch for codes without a factor goes away. Such an array is simply one with a single pass of the n loop, so the loop runs to 4 with a factor and to 1 without. The old branch calls `add(x, a, 1)`, and the single pass passes the same 1. The extra reversed datum is still added for code 6 alone. The order of the lines also stays a, then n, then x, so the written list is the same text.

A dipole-dipole line shows that the placement holds. Take code 3 with x 20, spacing 2.5 and n 2. The present code subtracts 0.5 * 2.5 * 4 to get 15 for C2, then puts C1 at 17.5, P1 at 22.5 and P2 at 25. With the new lines `array_length` returns 4, `f` is again 15, and the positions 1, 0, 3 and 4 spacings along give 17.5, 15, 22.5 and 25.

The reversed pole-dipole is the case most easily broken, since its n is negative. With code 6, x 30, spacing 5 and n -2, the present code uses `m`, the absolute value, and gets `f` 22.5, C1 at 37.5, P1 at 27.5 and P2 at 22.5. `array_length` therefore takes the absolute value for codes 6 and 10 itself and returns 3, which gives the same `f`. The case keeps its own `m` for the position of C1, and the sign of n still picks the branch. Codes 3 and 7 go on using n as it stands.

On the writing side, code 5 with `a` 4 has a span of 12 both before and after, so its data start at electrodes 1 to 4 of 16. For code 3 with `a` 2 and n 3 the span is 10 either way. `array_length` returns a double because n comes as a double from the data file, so the writer converts the result to `int`. That conversion is exact, as the values are small whole numbers.

The placement now multiplies a sum by the spacing where it used to add products, for example `2 * n + 1` times `sa` instead of `2 * n * sa + sa`. For spacings such as 2.5 and its multiples with whole n, both forms are exact in binary. For other values they could differ only in the last bits, far below anything the error bounds can probably notice. An unlisted code falls to a length of 3 spacings, which equals the old default's `2n + 1` at the n of 1 that `index_line` supplies for a code without a factor.

No new case is needed, because the road table itself exercises this code: every index-layout line that it reads is placed by `index_electrodes` and then compared with an analytic value at those electrodes. A wrong length would shift the whole array and, over a layered earth or beside a remote electrode, probably show up as an error beyond the bounds. `check_sections` keeps demanding additional rows for exactly codes 3, 6, 7 and 10, so that check is as strict as it is now.

@@ -134,6 +134,20 @@
     return layered(g) && s.file_code <= 8 && !s.reverse;
 }
 
+// The index layout of array code `code`, numbered alike in the model file and the data file:
+// whether its lines give a factor n after the spacing, and its length from the first electrode
+// to the last, in spacings (the n of a reversed pole-dipole is negative).
+bool has_factor(int code) {
+    return code == 3 || code == 6 || code == 7 || code == 10;
+}
+
+double array_length(int code, double n) {
+    if (code == 2 || code == 8) return 1.0;
+    if (code == 3) return n + 2.0;
+    if (code == 6 || code == 10) return std::fabs(n) + 1.0;
+    return code == 7 ? 2.0 * n + 1.0 : 3.0;
+}
+
 // The model file ---------------------------------------------------------------------------
 
 constexpr int grid_rows = 14, layer_rows = 4;
@@ -149,7 +163,7 @@
 // A datum list of the array with file code `code` whose first electrode stands at first_x, one
 // datum a line "x a [n] value [IP]" (x the first electrode).
 std::string own_data_section(int code, bool ip) {
-    const bool has_n = code == 3 || code == 6 || code == 7;
+    const bool has_n = has_factor(code);
     std::ostringstream d;
     int count = 0;
     auto add = [&](int first, int a, int n) {
@@ -159,14 +173,8 @@
         ++count;
     };
     for (int a = 1; a <= (has_n ? 2 : 4); ++a) {
-        if (!has_n) {
-            const int span = code == 2 || code == 8 ? a : 3 * a;
-            for (int x = 1; x + span <= nelec; ++x)
-                add(x, a, 1);
-            continue;
-        }
-        for (int n = 1; n <= 4; ++n) {
-            const int span = code == 3 ? (n + 2) * a : code == 6 ? (n + 1) * a : (2 * n + 1) * a;
+        for (int n = 1; n <= (has_n ? 4 : 1); ++n) {
+            const int span = int(array_length(code, n)) * a;
             for (int x = 1; x + span <= nelec; ++x) {
                 add(x, a, n);
                 if (code == 6) add(x, a, -n);
@@ -252,37 +260,30 @@
 // The electrodes of an index-layout line of written array code `written`: location x,
 // spacing sa, factor n (1 when the code has none); `offset` the distance of the second line.
 Electrodes index_electrodes(int written, double x, double sa, double n, double offset) {
-    auto at = [](double px, double py = 0.0) { return Point{px, py}; };
-    const double m = std::fabs(n);
+    const double f = x - 0.5 * sa * array_length(written, n); // the leftmost electrode
+    // The point k spacings from the leftmost electrode, y metres across the line.
+    auto at = [&](double k, double y = 0.0) { return Point{f + k * sa, y}; };
     switch (written) {
     case 1: // C1 P1 P2 C2
+        return {at(0), at(3), at(1), at(2)};
     case 4: // C2 C1 P1 P2
+        return {at(1), at(0), at(2), at(3)};
     case 5: // C1 P1 C2 P2
-    {
-        const double f = x - 1.5 * sa;
-        if (written == 1) return {at(f), at(f + 3 * sa), at(f + sa), at(f + 2 * sa)};
-        if (written == 4) return {at(f + sa), at(f), at(f + 2 * sa), at(f + 3 * sa)};
-        return {at(f), at(f + 2 * sa), at(f + sa), at(f + 3 * sa)};
-    }
+        return {at(0), at(2), at(1), at(3)};
     case 2: // C1 P1
-        return {at(x - 0.5 * sa), std::nullopt, at(x + 0.5 * sa), std::nullopt};
+        return {at(0), std::nullopt, at(1), std::nullopt};
     case 8: // C1 P1 on the line, C2 P2 across from them on the second line
-        return {at(x - 0.5 * sa), at(x - 0.5 * sa, offset), at(x + 0.5 * sa),
-                at(x + 0.5 * sa, offset)};
-    case 3: { // C2 C1 P1 P2
-        const double f = x - 0.5 * sa * (n + 2.0);
-        return {at(f + sa), at(f), at(f + sa + n * sa), at(f + 2 * sa + n * sa)};
-    }
+        return {at(0), at(0, offset), at(1), at(1, offset)};
+    case 3: // C2 C1 P1 P2
+        return {at(1), at(0), at(n + 1), at(n + 2)};
     case 6:    // C1 P1 P2, or with n < 0 P2 P1 C1
     case 10: { // the same with C1 on the second line
-        const double f = x - 0.5 * sa * (m + 1.0), y = written == 10 ? offset : 0.0;
-        if (n > 0.0) return {at(f, y), std::nullopt, at(f + m * sa), at(f + m * sa + sa)};
-        return {at(f + sa + m * sa, y), std::nullopt, at(f + sa), at(f)};
-    }
-    default: { // 7: C1 P1 P2 C2
-        const double f = x - 0.5 * sa * (2.0 * n + 1.0);
-        return {at(f), at(f + 2 * n * sa + sa), at(f + n * sa), at(f + n * sa + sa)};
-    }
+        const double m = std::fabs(n), y = written == 10 ? offset : 0.0;
+        if (n > 0.0) return {at(0, y), std::nullopt, at(m), at(m + 1)};
+        return {at(m + 1, y), std::nullopt, at(1), at(0)};
+    }
+    default: // 7: C1 P1 P2 C2
+        return {at(0), at(2 * n + 1), at(n), at(n + 1)};
     }
 }
 
@@ -360,7 +361,7 @@
 void Reader::index_line(const char* section, const std::vector<double>& v) {
     Datum d;
     d.where = where(section);
-    const bool with_n = written_ == 3 || written_ == 6 || written_ == 7 || written_ == 10;
+    const bool with_n = has_factor(written_);
     d.at = index_electrodes(written_, v.at(0), v.at(1), with_n ? v.at(2) : 1.0, offset_);
     values(d, v, with_n ? 3 : 2);
     out_.data.push_back(d);
@@ -726,7 +727,7 @@
 // electrodes on the line alone; the remote potentials with remote electrodes.
 void check_sections(const Survey& s, const DataFile& file) {
     const int code = s.file_code;
-    const bool rows = code == 3 || code == 6 || code == 7 || code == 10;
+    const bool rows = has_factor(code);
     EXPECT_EQ(file.additional > 0, rows) << "additional rows: " << file.additional;
     const bool copy = code <= 7;
     EXPECT_EQ(file.general_copy > 0, copy) << "general-array copy: " << file.general_copy;
